The command registry hands a GUI event to the active command and returns what that command returns, but the test tool reports every event as unhandled. A registry that always returned false would therefore pass. The host relies on this result to know whether a tool consumed the event, so the tests should cover a tool that consumes events as well as one that does not, including a switch from one to the other. They should also check that the first of two commands sharing a name keeps receiving events after the second is forgotten.

RecordingTool is the stand-in command for these tests. Its handle override pushes the tag plus ":event" into the shared log and then returns false unconditionally. The comment there says that false reports the event as unhandled and that handleEvent passes this on. The log proves that the tool ran, but the return value carries very little information, because the tool has only one possible answer.

The contract of handleEvent is that it hands the event to the active command and returns what that command returns. With a tool that can only return false, a correct registry and one that calls the tool, drops its result and returns a literal false look identical. That second behaviour would matter to a host, since a tool that consumes a click would be reported as having ignored it, and the event could then go on to whatever else handles it.

The cause lies in the test tool and not in the registry, so the tool needs a configurable answer. I give the RecordingTool constructor a third parameter, handled, that defaults to false, store it in a member, and return that member from handle. The default keeps the constructions that pass only a tag and a log valid, with the same answer as today. The new member is declared after _log, which matches the order of the initialiser list.

I considered a second handler class that always returns true, but it would repeat the logging for the sake of one return statement. Deriving from RecordingTool and overriding handle has a similar drawback, because the override would have to log as well. A flag on the existing tool is smaller, and it lets two otherwise identical tools differ only in their answer, which is exactly the property under test.

The first new test registers "picker", which consumes events, and "viewer", which does not. Take one event sent while "picker" is active. With the present handle the log gains "picker:event" and the result is false. With the flag set, the log entry is the same and handleEvent has to return true. After "viewer" is activated, the same event has to give false. Checking both answers in one test rules out a constant of either value, and it also rules out an answer remembered from the previously active tool. The full log then fixes the order: init, event and exit for "picker", followed by the same three for "viewer".

The second new test uses the answer to tell two commands apart when they share a name. The registry keeps a second handler under a name already present but never finds it by name. Both handlers are registered as "picker", with the tags "first" and "second", and only the first consumes events. Activating "picker" and sending an event must therefore return true. If the second handler were picked instead, the result would be false and the log would show "second:init".

The same test then covers a partial truncation. If before is 4, the two registrations take positions 4 and 5, and the size becomes 6. Calling truncate(before + 1) forgets position 5 only, so the size is 5 and the active command at position 4 has to stay active. Another event must still return true, and the log must hold no exit between the two "first:event" entries. The final truncate(before) removes position 4 as well, which exits the first tool and leaves nothing active.

There are two cases I deliberately leave unasserted. The registry's description does not say what handleEvent returns when no command is active, and it is not explicit about whether activating the already active command runs InitInstance again. Expecting a particular result for either would turn a guess into a requirement. That behaviour would have to be checked in the implementation and settled there first.

Some comments have to follow the change. The one inside handle speaks only of returning false, so it now has to describe both answers. The file's opening comment should also say that the active tool's answer comes back to the caller, since that is now part of what the tests pin down. Both new tests restore the singleton with truncate(before), in keeping with the rule stated in that opening comment, and they reuse a View and its event queue to obtain an event. No further include is needed, because the headers for both are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide command registry. Each DynamicClass registers a RecordingTool under a
  * name, and the shared log records in order what the registry calls on each tool. Activating a
- * tool exits the active one first, events go to the active tool, and messages go to any tool by
- * name. truncate(before) forgets later registrations, exiting one that is active. Each test ends
- * with truncate so the singleton returns to how it was found.
+ * tool exits the active one first, events go to the active tool, whose answer comes back to the
+ * caller, and messages go to any tool by name. truncate(before) forgets later registrations,
+ * exiting one that is active. Each test ends with truncate so the singleton returns to how it
+ * was found.
  */
 #include "Torvik/CXCommandHandler.h"
 #include "Torvik/CXCommandRegistry.h"
@@ -20,17 +21,19 @@
 struct RecordingTool : CXCommandHandler {
     // _log is a reference, so the log is declared before the DynamicClass objects and outlives the
     // tools they hold.
-    RecordingTool(std::string tag, std::vector<std::string>& log) : _tag(std::move(tag)), _log(log) {}
+    RecordingTool(std::string tag, std::vector<std::string>& log, bool handled = false)
+        : _tag(std::move(tag)), _log(log), _handled(handled) {}
     bool handle(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override {
         _log.push_back(_tag + ":event");
-        // Returning false reports the event as unhandled, which handleEvent passes on.
-        return false;
+        // True reports the event as consumed, false as unhandled; handleEvent passes either on.
+        return _handled;
     }
     void OnMessage(std::string message) override { _log.push_back(_tag + ":message " + message); }
     void InitInstance() override { _log.push_back(_tag + ":init"); }
     void ExitInstance() override { _log.push_back(_tag + ":exit"); }
     std::string _tag;
     std::vector<std::string>& _log;
+    bool _handled;
 };
 
 } // namespace
@@ -64,6 +67,50 @@
     registry.truncate(before);
 }
 
+TEST(CommandRegistry, AnEventReturnsTheAnswerOfWhicheverCommandIsActive) {
+    auto& registry = CXCommandRegistry::instance();
+    size_t before = registry.size();
+    std::vector<std::string> log;
+    DynamicClass picker("picker", new RecordingTool("picker", log, true));
+    DynamicClass viewer("viewer", new RecordingTool("viewer", log));
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = view->getEventQueue()->createEvent();
+
+    EXPECT_TRUE(registry.activate("picker"));
+    EXPECT_TRUE(registry.handleEvent(*event, *view));
+    EXPECT_TRUE(registry.activate("viewer"));
+    EXPECT_FALSE(registry.handleEvent(*event, *view));
+    registry.deactivate();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"picker:init", "picker:event", "picker:exit",
+                                             "viewer:init", "viewer:event", "viewer:exit"}));
+    registry.truncate(before);
+}
+
+TEST(CommandRegistry, TheFirstOfTwoSameNamedCommandsKeepsAnsweringEventsWhenTheSecondIsForgotten) {
+    auto& registry = CXCommandRegistry::instance();
+    size_t before = registry.size();
+    std::vector<std::string> log;
+    // Only the first consumes events, so the answer tells which of the two was activated.
+    DynamicClass first("picker", new RecordingTool("first", log, true));
+    DynamicClass second("picker", new RecordingTool("second", log));
+    EXPECT_EQ(registry.size(), before + 2);
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = view->getEventQueue()->createEvent();
+
+    EXPECT_TRUE(registry.activate("picker"));
+    EXPECT_TRUE(registry.handleEvent(*event, *view));
+    // Forgets only the second; the active first one is neither exited nor replaced.
+    registry.truncate(before + 1);
+    EXPECT_EQ(registry.size(), before + 1);
+    EXPECT_EQ(registry.activeName(), "picker");
+    EXPECT_TRUE(registry.handleEvent(*event, *view));
+
+    registry.truncate(before);
+    EXPECT_EQ(registry.active(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:init", "first:event", "first:event", "first:exit"}));
+}
+
 TEST(CommandRegistry, NamesMatchAsTheGbkBytesRegisteredAndTruncationForgetsLaterOnesExitingTheActive) {
     auto& registry = CXCommandRegistry::instance();
     size_t before = registry.size();
